The README pictures come out at whatever pixel density the screen of the machine that makes them has. On an ordinary screen that means one picture pixel per logical pixel, which looks blurred on a high-density display, and the same command gives a different size on another machine.

Let the person running the tool choose the density through an optional second argument after the output folder, a whole number from 1 to 4, applied to both the window and the message picture. A wrong value should be a usage error with exit code 2. Runs that give only the folder must behave as before.

Save takes the picture with widget.grab(), and grab() sizes its pixmap by the device pixel ratio of the widget. That ratio comes from the screen or from the platform plugin, so the person who runs the tool has no say in it here. The argument check accepts exactly one argument, the output folder, and anything more ends in the usage line and exit code 2.

For pictures meant for a README this is awkward in two ways. With a ratio of 1, each logical pixel becomes one picture pixel, and a reader with a dense display sees enlarged, soft text. And two maintainers with different screens produce files of different sizes from the same command, so refreshing the pictures can change their dimensions for no reason that lies in the window itself.

Take a window that is 400 by 300 logical pixels as an example. Today window.png is 400 by 300 on a screen with ratio 1 and 800 by 600 on a screen with ratio 2. Passing "out 2" makes argc equal to 3, so the tool prints its usage and returns 2. With the new argument, "out 2" gives 800 by 600 on both screens, provided the logical layout is the same, and "out 1" gives 400 by 300 on both. Fonts and style may still differ between machines, so this fixes the ratio and does not promise identical pixels.

One alternative is to set Qt's QT_SCALE_FACTOR environment variable before QApplication is built. I decide against it because that factor multiplies the ratio the screen already has, so the result would still depend on the machine, and it would also affect the real window on the desktop. Enlarging the grabbed pixmap afterwards is worse, since it only stretches pixels that are already drawn. Rendering the widget into a pixmap of my own with setDevicePixelRatio lets Qt draw text and frames at the higher density, and it leaves the widget's size and layout alone.

When the argument is missing I keep calling grab() instead of assuming a scale of 1. Someone on a dense screen gets a dense picture today from the folder alone, and a default of 1 would quietly halve its width and height. So the value 0, named ScreenScale, stands for the screen's own ratio inside the file. It cannot clash with user input, because ParseScale rejects 0 as out of range.

The new pixmap needs one precaution that grab() otherwise takes care of. A fresh QPixmap has undefined contents, so any spot the widget does not paint would hold garbage. I fill it with Qt::transparent before calling render(). The window background should cover the whole area in practice, but the files may carry an alpha channel because of the fill, which does no harm in a PNG.

The scale is a whole number because a fractional one would need rounding of the pixmap size and could leave a partly covered edge. The upper limit of 4 is a choice of mine: it goes beyond common displays while keeping a mistyped value from asking for an enormous pixmap. ParseScale uses toInt with its success flag, so "2.5", "two", "0", "-1" and "5" all lead to the usage message and exit code 2, before any window is made. The message now names the optional argument and its range, since a bare usage line would not explain why "5" is refused.

Both calls of Save have to pass the scale. The call for the message box sits in the lambda of the poll timer, which captures by reference, so the local variable is available there without further work. The comment above the argument check says that the count sees only the output folder, which stops being true, so it has to mention the scale as well. The file names stay window.png and message.png at any scale, so links to them keep working, but a page that shows a picture at its natural size will probably need a width once a larger scale is used. The symbol in the message box may also stay a little soft, because it is probably a pixmap already chosen for the screen's ratio.

A check of this should run the tool with scales 1 and 2 on the same machine and compare the dimensions: window.png and message.png should each be exactly twice as wide and twice as high in the second run. It should also confirm exit code 2 for "0", "5" and "2.5", and for a third argument. Finally, a run with the folder alone should still give pictures at the screen's own ratio.

@@ -1,5 +1,9 @@
 // Renders the real window and a real message box to PNG files, for the README.
-//   ostrim_screenshots OUTPUT_DIR
+//   ostrim_screenshots OUTPUT_DIR [SCALE]
+//
+// SCALE is a whole number from 1 to 4: the picture pixels drawn along each side of a logical pixel.
+// With 2 the pictures stay sharp on a high-density display, whatever screen they are made on.
+// Without SCALE they take the pixel ratio of the screen.
 
 #include "ui/qt/app_icon.h"
 #include "ui/qt/frm_main.h"
@@ -13,12 +17,42 @@
 
 namespace {
 
-// Takes a snapshot of the widget as it is drawn now and writes it as PNG. On failure it names the
+// Stands for the pixel ratio of the screen; no SCALE argument can have this value.
+constexpr int ScreenScale = 0;
+constexpr int MaxScale = 4;
+
+// Reads the SCALE argument into scale. Returns false and leaves scale alone when the text is not a
+// whole number from 1 to MaxScale.
+bool ParseScale(const char *text, int &scale)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Draws the widget as it is now, with scale picture pixels along each side of a logical pixel. The
+// widget keeps its size and layout; only the density of the picture changes.
+QPixmap Draw(QWidget &widget, int scale)
+{
+    if (scale == ScreenScale)
+        return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, which would show wherever the widget paints nothing.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// Takes a snapshot of the widget at the given scale and writes it as PNG. On failure it names the
 // path on stderr and returns false, so the caller can count the failure and still go on to the
 // next picture.
-bool Save(QWidget &widget, const QString &path)
+bool Save(QWidget &widget, const QString &path, int scale)
 {
-    if (widget.grab().save(path, "PNG"))
+    if (Draw(widget, scale).save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -30,9 +64,14 @@
 {
     QApplication app(argc, argv);
     // QApplication takes out the Qt arguments it knows and lowers argc to match, so this count
-    // sees only the output folder. Exit code 2 marks a usage error and 1 a failed picture.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // sees only the output folder and the scale. Exit code 2 marks a usage error and 1 a failed
+    // picture.
+    int scale = ScreenScale;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr,
+            "usage: %s OUTPUT_DIR [SCALE]\n"
+            "SCALE is a whole number from 1 to %d\n",
+            argv[0], MaxScale);
         return 2;
     }
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
@@ -52,7 +91,7 @@
     for (QCheckBox *box : window.findChildren<QCheckBox *>(QStringLiteral("ChkOutput")))
         box->setChecked(box->property("index").toInt() % 2 == 0);
     // The result is kept, not returned, so the message picture is still made when this one fails.
-    bool saved = Save(window, outputDir + QStringLiteral("/window.png"));
+    bool saved = Save(window, outputDir + QStringLiteral("/window.png"), scale);
 
     // A message as a user meets it: the address left out.
     window.findChild<QLineEdit *>(QStringLiteral("TxtAddress"))->clear();
@@ -66,7 +105,7 @@
             poll.stop();
             messageShown = true;
             if (QTest::qWaitForWindowExposed(box))
-                saved = Save(*box, outputDir + QStringLiteral("/message.png")) && saved;
+                saved = Save(*box, outputDir + QStringLiteral("/message.png"), scale) && saved;
             box->accept();
         }
     });
